RequestJournal::Count and RequestJournal::Entries accept one exact method name, or "*" for all methods. Method names are dotted and form families such as "drive.files.get" and "drive.files.get.media", so a test about a whole family has to ask for each name separately and add up the answers. Asking for "drive.files.*" silently finds nothing. Both functions should accept a name followed by ".*" for the methods below it, and several selectors separated by commas, optionally with spaces around them. A request that matches more than one selector must count once. Single names, "*" and the empty string must keep their present answers.

The journal answers two questions about methods: how many requests were begun, through Count, and which ones have ended, through Entries. Count looks its argument up as a key in the counts map and gives 0 when the key is absent. Entries walks the ended queue and keeps an entry when the argument is empty, is "*", or equals entry.method. Neither function knows that method names have a structure.

The names do have one. The program uses names such as "drive.files.get", "drive.files.get.media", "drive.upload.start" and "drive.upload.content", where the dots express families. A test that wants to state that a sync touched no file at all has to list every file method itself. If it forgets one, the assertion still passes. The separate Count calls also take the mutex separately, so a request that begins between two of them can make the sum describe no single moment.

Suppose the journal has seen "drive.files.get" twice, "drive.files.get.media" once and "drive.upload.start" once, and all four requests have ended. Today counts holds 2, 1 and 1 under those names and 4 under "*". Count("drive.files.*") searches for that literal key, does not find it and returns 0. Entries("drive.files.*") compares the literal text with each entry.method and returns an empty vector. Both answers look like a legitimate "nothing happened", which is the worst outcome for a mistaken expectation in a test.

I want one definition of what a selector means, used by both functions, so that they cannot disagree about which methods belong to a family. A small class in the anonymous namespace, MethodSelection, parses the text once and then answers Holds(method). Parsing up front matters for Entries, which applies the test to each ended entry and should not split the same string again each time. The class can be local to this file because Count and Entries keep their signatures.

General wildcards or std::regex would be the obvious alternative. I decide against them because the dot in each existing name would become a metacharacter, and because nothing here needs a wildcard in the middle of a name. A trailing ".*" covers the way these names are built and reads as a natural extension of the existing "*".

For a family I store the selector without its final asterisk, so the prefix keeps its dot. With "drive.files.*" the prefix is "drive.files.", which matches "drive.files.get" and "drive.files.get.media" but would not match a name like "drive.filesystem.get". The comparison also requires the method to be longer than the prefix. It follows that "drive.files.get.*" selects "drive.files.get.media" and leaves out "drive.files.get" itself. In the example, Count("drive.files.*") then gives 3 and Count("drive.files.get.*") gives 1.

Leaving the parent name out of its own family is a choice, and the comma list makes it harmless. Someone who wants both writes "drive.files.get, drive.files.get.*" and gets 3 in the example. The list also covers questions that cross families, such as "drive.files.*,drive.upload.*", which gives 4. I trim spaces around each selector, because a space after a comma is easy to type and would otherwise bring back the silent zero. Empty pieces, as after a trailing comma, are skipped.

Overlapping selectors must not count a request twice. Count therefore must not add up one result for each selector. Instead it walks the names in counts and asks for each name whether the selection holds it, adding that name's count at most once. Count("drive.files.*, drive.files.get") therefore stays at 3. Entries has the same property, because it asks once for each entry and pushes that entry at most once.

The total needs care, because it lives in the same map under the key "*". A list that contains "*" holds every key, including that one, so a plain sum would report 8 for the four requests. The loop skips that key. Since the place that increments the total, the skip in Count and the parser now all depend on the same text, I give it the name kEveryMethod rather than repeating the literal three times.

For existing arguments I keep the direct lookup in Count as the first step. An exact name or "*" that is present in the map returns the same number as today, without a walk. An unseen name falls through to the loop, matches nothing and still gives 0. The empty string is treated differently by the two functions today: Count finds no request for it, while Entries returns everything. I keep that difference on purpose, so Entries still tests method.empty() before it consults the selection. The Journal function of the emulator calls Entries with its default "*" and still gets the whole queue in the same order. A method name that itself contains a comma would be split in Entries, but the names are probably all plain dotted words, so I accept that.

MethodSelection holds std::string_view pieces of the caller's string. That is safe here because the selection is a local variable in Count and Entries, and the argument outlives both calls; a comment on the class states the requirement. Building it before the mutex is taken keeps the parsing out of the locked section. The walk over counts does happen under the lock, but that map has one key for each distinct method plus the total, so it stays short. It also means that a family or list is counted at one moment, which separate calls cannot offer.

Tests should pin down the four-request example for a family, a nested family, a list with a space and an overlapping list, through both Count and Entries. They should also check that "*, drive.files.get" gives 4, that "drive.file.*" gives 0 because the dot belongs to the prefix, and that Count("") is 0 while Entries("") returns all four entries. One case should begin a request without ending it, since Count includes such a request while Entries reads only the ended queue, and a family selector must not blur that difference.

@@ -4,11 +4,15 @@
  * that entry and returns it through End, which sets the duration, optionally prints a line and
  * appends it to a bounded queue. Request bodies are stripped from the oldest entries first once
  * their total passes the byte limit, and the oldest entry is dropped once there are too many.
+ * Count and Entries take a method name, "*" for all, a name with ".*" after it for the methods
+ * below that name, or several of these with commas between them.
  */
 #include "emulator/journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "emulator/times.h"
 
@@ -19,10 +23,58 @@
 constexpr size_t kMostEntries = 100'000;
 // Of all bodies together; the oldest are dropped first.
 constexpr size_t kMostBodyBytes = 32 << 20;
+// Selects all methods; also the key of the total among the counts.
+constexpr char kEveryMethod[] = "*";
+// After a name: selects the methods below it.
+constexpr std::string_view kBelow = ".*";
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The methods that a caller asks for, as selectors with commas between them. "drive.files.*" holds
+// "drive.files.get" and "drive.files.get.media"; "drive.files.get.*" holds the latter only.
+// Keeps views of the text, which has to outlive the selection.
+class MethodSelection {
+ public:
+  explicit MethodSelection(std::string_view text) {
+    while (!text.empty()) {
+      const size_t comma = std::min(text.find(','), text.size());
+      Add(text.substr(0, comma));
+      text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+  }
+
+  bool Holds(std::string_view method) const {
+    if (everything) return true;
+    for (const std::string_view name : names) {
+      if (method == name) return true;
+    }
+    for (const std::string_view prefix : prefixes) {
+      if (method.size() > prefix.size() && method.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Add(std::string_view selector) {
+    while (!selector.empty() && selector.front() == ' ') selector.remove_prefix(1);
+    while (!selector.empty() && selector.back() == ' ') selector.remove_suffix(1);
+    if (selector.empty()) return;
+    if (selector == kEveryMethod) {
+      everything = true;
+    } else if (selector.size() > kBelow.size() &&
+               selector.substr(selector.size() - kBelow.size()) == kBelow) {
+      // The dot stays, so that "drive.files.*" does not hold "drive.filesystem.get".
+      prefixes.push_back(selector.substr(0, selector.size() - 1));
+    } else {
+      names.push_back(selector);
+    }
+  }
+
+  bool everything = false;
+  std::vector<std::string_view> names, prefixes;
+};
 
 void Print(const JournalEntry& entry) {
   // Keeps the twelve characters after the 11-character date part of the stamp, the time of day.
@@ -50,7 +102,7 @@
   const std::lock_guard lock(mutex);
   entry.id = ++lastId;
   ++counts[method];
-  ++counts["*"];
+  ++counts[kEveryMethod];
   if (countsConnection) connections.insert(connection);
   return entry;
 }
@@ -77,18 +129,27 @@
   if (withoutBody > 0) --withoutBody;
 }
 
-// An unseen method gives 0; "*" gives the total.
+// An unseen method gives 0; "*" gives the total. A request that several selectors hold counts once.
 int RequestJournal::Count(const std::string& method) const {
+  const MethodSelection wanted(method);
   const std::lock_guard lock(mutex);
   const auto found = counts.find(method);
-  return found == counts.end() ? 0 : found->second;
+  if (found != counts.end()) return found->second;
+  int sum = 0;
+  for (const auto& [name, count] : counts) {
+    // The total is no method of its own.
+    if (name != kEveryMethod && wanted.Holds(name)) sum += count;
+  }
+  return sum;
 }
 
+// Unlike in Count, an empty text selects all.
 std::vector<JournalEntry> RequestJournal::Entries(const std::string& method) const {
+  const MethodSelection wanted(method);
   const std::lock_guard lock(mutex);
   std::vector<JournalEntry> found;
   for (const JournalEntry& entry : ended) {
-    if (method.empty() || method == "*" || entry.method == method) found.push_back(entry);
+    if (method.empty() || wanted.Holds(entry.method)) found.push_back(entry);
   }
   return found;
 }
